Setting a hot key from text works only when the capitalisation is exactly the one HotKeyText writes. Text such as "ctrl+shift+k" or "Alt+f4" clearly names a hot key, yet SetHotKeyText treats it as unknown and leaves HotKey at 0, so the previous hot key is lost without any sign of why. Please make SetHotKeyText accept modifier and key names in any mix of upper and lower case. HotKeyText should keep writing the same spelling as today, and text that names no known key should still give 0.

SetHotKeyText begins by setting HotKey to 0, and it assigns a new value only if the remaining text matches a key name. Both comparisons on the way there are exact. The modifier prefixes are tested with rfind against "Shift+", "Ctrl+" and "Alt+", and the rest is compared with the result of KeyName using ==. Any difference in capitalisation therefore ends the same way as real nonsense: the function falls out of the last loop and HotKey stays 0.

Take "ctrl+shift+k". Under the present lines no prefix matches, so the prefix loop breaks at once with modifiers still 0 and rest still holding the whole text. No key is called "ctrl+shift+k", so HotKey ends at 0. "Alt+f4" gets a little further: the Alt prefix is recognised and stripped, but KeyName gives "F4" for key 0x73, which is not equal to "f4", so the result is again 0 and the recognised modifier is thrown away.

The comment above the prefix loop says that matching is case-sensitive, so the strictness is at least known. I still consider it a defect. Capitalisation carries no information in these names: KeyName gives letters in upper case only, and no two modifier prefixes differ only by case. A lower-case "k" can mean nothing other than the K key, and rejecting it costs the caller the hot key that was set before. That comment has to change together with the behaviour.

The smallest fix would be to lower-case a copy of the text and compare it with lower-case literals in the three branches. That would leave a second spelling of each prefix in the parser beside the one in HotKeyText, next to the hand-counted erase lengths 6, 5 and 4. I prefer one table, kModifierNames, which holds each modifier bit with its prefix. HotKeyText walks it to write and SetHotKeyText walks it to read, so the two cannot drift apart, and the length to skip comes from the prefix itself.

For the comparison I want a small helper, SameName, which checks that two views have equal length and then compares them character by character after AsciiLower. It serves both the prefixes and the key names. Folding only A to Z is deliberate. The names involved are ASCII, and a locale-dependent function could give different answers on different machines, for example for the letter I under Turkish rules. It also means that a look-alike such as the Kelvin sign U+212A is not taken for K.

With the new lines, "ctrl+shift+k" sets 0x200 on the first pass over the table and 0x100 on the second, and a third pass finds nothing and ends the loop. The rest is "k", which matches "K" at key 0x4B, so HotKey becomes 0x34B. "Alt+f4" gives 0x400 combined with 0x73, which is 0x473. HotKeyText then writes these values as "Shift+Ctrl+K" and "Alt+F4", so the text comes back in the standard spelling whatever was typed.

The order of the table matters for output. HotKeyText appends Shift, then Ctrl, then Alt, and the table lists them in that order, so its result is the same for every value of HotKey. For input the order does not matter, because the outer loop repeats until a whole pass strips nothing. A repeated prefix such as "Ctrl+Ctrl+K" is accepted today and still is, since setting the same bit twice changes nothing. I leave that alone because it is a separate question.

Short and empty inputs need a check. Taking a substring of the view from position 0 clamps to the available length, so text shorter than a prefix gives a shorter view and SameName rejects it on size. For "Ctrl+" the rest becomes empty, and the existing test for an empty rest still keeps it from matching a key for which KeyName gives an empty string. The result is 0, as before. Working on a view of Text rather than an erased copy is safe, because the view is used only during the call, and it needs the string_view header, which I include directly.

Existing callers should notice nothing. The fuzz code passes the result of HotKeyText straight back to SetHotKeyText, and the settings tests use the same table text for reading and writing. Text that matches exactly also matches when case is ignored. The only inputs whose result changes are those that gave 0 purely because of capitalisation.

A test should pin down "ctrl+shift+k" as 0x34B and "Alt+f4" as 0x473, and one named key in odd case, such as "ALT+dEL", as 0x42E. It should also check that HotKeyText afterwards returns the standard spelling. On the negative side, "ctrl+", an empty text and an unknown name such as "ctrl+foo" should all leave HotKey at 0, even when it held a value before the call.

@@ -2,9 +2,12 @@
  * Fills a shortcut's fields from a desktop entry and converts its hot key to and from text.
  * Loading branches on the entry's Type: a link takes Path from its URL, while other entries have
  * their Exec line split into a program and an argument string. The two hot key methods both go
- * through KeyName, so a key name written by one is understood by the other.
+ * through KeyName and kModifierNames, so a text written by one is understood by the other, which
+ * also accepts it in any letter case.
  */
 #include "settings/shell_link.h"
+
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/utf.h"
@@ -28,6 +31,30 @@
     {0x21, u"PgUp"}, {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"}, {0x25, u"Left"},
     {0x26, u"Up"},   {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},  {0x2E, u"Del"},
 };
+
+// The modifier bits of a hot key with their prefixes, in the order they are written.
+struct TModifierName {
+  uint16_t Bit;
+  std::u16string_view Prefix;
+};
+constexpr TModifierName kModifierNames[] = {
+    {0x100, u"Shift+"},
+    {0x200, u"Ctrl+"},
+    {0x400, u"Alt+"},
+};
+
+// Folds A to Z only: the names are all ASCII, so the result never depends on the locale.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when both names are equal apart from the case of their ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
 
 std::u16string KeyName(uint8_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::u16string(1, key);
@@ -88,33 +115,28 @@
   // A key without a name gives no text, even when modifier bits are set.
   if (key.empty()) return std::u16string();
   std::u16string text;
-  if (HotKey & 0x100) text += u"Shift+";
-  if (HotKey & 0x200) text += u"Ctrl+";
-  if (HotKey & 0x400) text += u"Alt+";
+  for (const TModifierName& m : kModifierNames)
+    if (HotKey & m.Bit) text += m.Prefix;
   return text + key;
 }
 
 void TShellLink::SetHotKeyText(const std::u16string& Text) {
   HotKey = 0;
-  std::u16string rest = Text;
+  std::u16string_view rest = Text;
   uint16_t modifiers = 0;
-  // Prefixes are accepted in whatever order they come, and matching is case-sensitive.
-  for (;;) {
-    if (rest.rfind(u"Shift+", 0) == 0) {
-      modifiers |= 0x100;
-      rest.erase(0, 6);
-    } else if (rest.rfind(u"Ctrl+", 0) == 0) {
-      modifiers |= 0x200;
-      rest.erase(0, 5);
-    } else if (rest.rfind(u"Alt+", 0) == 0) {
-      modifiers |= 0x400;
-      rest.erase(0, 4);
-    } else {
-      break;
+  // Prefixes are accepted in whatever order they come, and letter case is ignored in them and in
+  // the key name. The loop ends after a pass over the table that strips nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const TModifierName& m : kModifierNames) {
+      if (!SameName(rest.substr(0, m.Prefix.size()), m.Prefix)) continue;
+      modifiers |= m.Bit;
+      rest.remove_prefix(m.Prefix.size());
+      found = true;
     }
   }
   for (int key = 1; key < 256; ++key)
-    if (!rest.empty() && KeyName(static_cast<uint8_t>(key)) == rest) {
+    if (!rest.empty() && SameName(KeyName(static_cast<uint8_t>(key)), rest)) {
       HotKey = static_cast<uint16_t>(modifiers | key);
       return;
     }
